When a timed run in the start-to-first-sound benchmark fails, the message only says that there was no sound from a command, or that a tray program did not go idle. A crashed program, a silent one and a recording that stopped all look alike. The failure message should say how long the run lasted, whether the program was still running and, for sound, what the recorder heard.

Both timing functions reduce every failure to one short text. In `timeToFirstSound` the loop ends either because `read` on the recorder returns 0 or less, or because 20'000 ms have passed, and both exits reach the same throw, "no sound from " plus the command. `timeToIdle` throws "did not go idle" whenever `waitForLine` returns false, and that happens both when the program ends its output and when the 20 s limit passes. The facts that tell these cases apart are at hand when the exception is built, but they are dropped. Someone reading the result of an unattended run then has to repeat it by hand to learn what to look at.

I want the message to carry the evidence. For both functions that is the time waited and whether the program still runs. `SpawnedProgram` already offers `name()` and `running()`, so one small helper can word this the same way for both. For the sound case I add whether the recorder's output ended and the loudest sample read, next to the `kLoud` threshold. A peak of 0 points at silence, whereas a peak just under the threshold points at the volume or at the threshold itself. Printing progress during each run would be the other way, but it would clutter successful reports with details that matter only on failure.

One edge case is a program that has just crashed. Its pipe can close slightly before the process can be reaped, so asking `running()` at once could wrongly report it as running. The helper therefore takes the elapsed time first, then sleeps 100 ms, then asks. That pause happens only on the failure path. `running()` may reap the process, and this is safe because `stop()` returns immediately once the pid is cleared.

The measurement itself must not shift. I keep the `any_of` test and its return where they are, and update the peak only after a buffer has proved quiet, so the buffer that ends the measurement does no extra work. The peak is an `int`, so a sample of -32768 has a valid absolute value. The loop still relies on a blocking `read`, so a recorder that stays open but delivers nothing would still hold it up. That is a question of control flow, not of the message, and I leave it alone.

Take `paplay` playing too quietly, with a peak of 412. Today the text is "no sound from paplay". With the change, if it is still running at the limit, the text continues with ": gave up after 20000 ms, paplay still running, parec still recording, loudest sample 412 (over 1000 needed)". A tray program that exits after 35 ms gives "did not go idle" today, and will add that the wait was given up after 35 ms and that the program ended. A check should pin down these two endings, and that the old wording still starts each message.

@@ -49,6 +49,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long `program` was waited for in vain and whether it still runs, for the
+// message of a failure.
+std::string givenUp(SpawnedProgram& program, Clock::time_point started) {
+  const int waited = static_cast<int>(msSince(started));
+  // One that has just closed its output may need a moment more to end.
+  std::this_thread::sleep_for(100ms);
+  return "gave up after " + std::to_string(waited) + " ms, " + program.name() +
+         (program.running() ? " still running" : " ended");
+}
+
 // Milliseconds from starting `command` to the first loud sample on the monitor.
 double timeToFirstSound(const std::vector<std::string>& command,
                         const std::vector<std::string>& environment) {
@@ -65,17 +75,25 @@
 
   const auto started = Clock::now();
   SpawnedProgram player(command, environment);
+  bool recording = true;
+  int loudest = 0;  // of the samples read, none of them loud
   while (msSince(started) < 20'000) {
     const ssize_t got = ::read(recorder.output(), samples.data(), sizeof samples);
     if (got <= 0) {
+      recording = false;
       break;
     }
     const auto end = samples.begin() + got / 2;
     if (std::any_of(samples.begin(), end, [](int16_t s) { return std::abs(s) > kLoud; })) {
       return msSince(started);
     }
+    std::for_each(samples.begin(), end,
+                  [&loudest](int16_t s) { loudest = std::max(loudest, std::abs(s)); });
   }
-  throw std::runtime_error("no sound from " + command.front());
+  throw std::runtime_error("no sound from " + command.front() + ": " + givenUp(player, started) +
+                           (recording ? ", parec still recording" : ", parec's output ended") +
+                           ", loudest sample " + std::to_string(loudest) + " (over " +
+                           std::to_string(kLoud) + " needed)");
 }
 
 // Milliseconds from starting a reference tray program to its "idle" line.
@@ -83,7 +101,7 @@
   const auto started = Clock::now();
   SpawnedProgram tray({program}, {}, SpawnedProgram::Output::kPipe);
   if (!tray.waitForLine("idle", 20s)) {
-    throw std::runtime_error(std::string(program) + " did not go idle");
+    throw std::runtime_error(std::string(program) + " did not go idle: " + givenUp(tray, started));
   }
   return msSince(started);
 }
